A list template can only total a column with "sum" or "count". If a column's total is set to "avg", "min" or "max", the total row prints a plain zero, which a reader can take for a real result.

Please support these three names, both in the total row of the table and in that of each group. Cells that hold no number, and date or yes/no fields, must not influence the figure. If a column has no number at all, its total stays blank. An average in a column without a number format shows at most two decimals. Sums and counts print as they do today.

A column's total is a plain string in the template, and addRow() knows only "sum" by name. For any non-empty total it raises m_counts and m_groupCounts when the cell's text is not empty, and only for "sum" does it add to m_sums and m_groupSums. The total row then prints the count for "count" and the formatted sum for everything else.

So a column that asks for "avg" goes through this code without any complaint, but nothing is ever added to its sum. The total row prints the untouched 0 in the column's number format. That is worse than an error, because a zero under a column of amounts looks like a computed figure. The same holds for "min" and "max".

The running data I need is almost there already. Each column has one double and one int for the table, and the same pair for the open group. An average needs a sum and the number of values behind it, and a minimum or maximum needs the best value so far and a way to recognise the first one. Both fit in the existing pair, so the class needs no new member and its header can stay as it is.

What does not fit is the present meaning of the count. It counts cells with a non-empty text, which is right for "count" but wrong as a divisor. A cell that prints "n/d" would raise the divisor without adding to the sum and pull the average down. For the three new totals the count therefore has to mean the rows that gave a number, while "count" keeps counting non-empty texts.

The first value matters for the extremes. The sums start at 0, so simply taking qMax(running, value) would give 0 for a column holding -3 and -8. I treat a count of 0 as "no value yet" and take the first number as it is, so the maximum is -3. I prefer this to filling the vectors with infinities, because closeGroup() resets the group's sums to 0.0 and its counts to 0 for all columns alike, and with the count test that reset is already correct.

Deciding what is a number also needs more care than a sum does. A sum can read an unreadable cell as 0 without harm, because adding 0 changes nothing. For a minimum, the same 0 would become the result in a column of positive amounts. So the new totals need a reading that can say "no number here", whereas the sum keeps its present one: the typed value's toNumber() first, then the number in the text, then 0.

For a typed value I first rule out empty contents, then dates and yes/no values, and then ask parseNumber() whether the contents are numeric. Dates have to be left out because their toNumber() is a day number, and the total row prints through formatNumber(), so the latest date would come out as a five-digit number. Yes/no values would give 1 and 0, which is no sensible minimum. Once the contents pass the test, I still take the value from toNumber(), so an average and a sum over the same column read each cell alike.

I put the logic in small file-local functions: one maps the string to an enum, one decides whether a row takes part and with which value, one updates a running pair, and one produces the printed text. Adding three more branches inside addRow() would be shorter at first, but each update has to happen twice, once for the table and once for the group. With a shared function the two totals can't drift apart, and addRow() only has to call it with the two pairs.

The printed text needs two decisions. With a count of 0, an average would divide by zero and an extreme would show the initial 0, so all three give an empty string, and the total row shows nothing in that cell. The other decision concerns an average in a column without an N or F format. An empty format makes formatNumber() show the decimals the number has, so 25 divided by 3 would probably print a long tail. I round such an average to two decimals first, which gives 8.33 there and still 7.5 rather than 7.50 for an exact half. Minimum and maximum are values from the cells, so they are not rounded.

Take a numeric column with format N2, total "avg" and an Italian locale, whose rows hold 10, an empty value and 5. Today the sum stays at 0 and the total row prints 0,00. Afterwards the empty row takes no part, the running value is 15 with a count of 2, and the row prints 7,50. With "min" the same rows give 5,00 and with "max" 10,00, where both print 0,00 now.

Groups work with the same values. Suppose one group holds 10 and 20 and the next one holds 60, with "avg" as the total. The group rows show 15 and 60, and the table's row shows 30, because the table keeps its own sum of 90 and count of 3. It does not average the group averages, which would give 37.5. The comment in closeGroup() should say that the cleared count is what lets the next group's first number start a new extreme.

Results for the existing names must not move. "count" still prints the number of non-empty cells through the locale, and "sum" still adds the same value per row. The sum's own counter now rises for empty cells too, but no printed text uses it for a sum. A name outside the five keeps printing its zero, since rejecting unknown names is a question for template loading. ReportEngine and ReportDesigner both go through addRow() and addTotals(), so printed lists and the preview get the new figures together.

One thing still has to be checked outside this code. The template loader has to pass the three names through unchanged, which is probably so, because the total is held as a free string. The comment on that field in ReportTemplate.h mentions only "sum" and "count", and it deserves an update when that header is next touched.

A test should lay out a small table and look at the texts of the total row. It should pin an average with an empty cell in between, a maximum over negative numbers only, a minimum in a column with one non-numeric text, and a column without any number, whose total must be blank. A second case with two groups should confirm that the group figures start afresh and that the table's average is taken over the rows. Keeping one "sum" and one "count" column in the same template would show that those two still behave as before.

@@ -2,8 +2,9 @@
  * Turns a template and a stream of rows into a document whose pages hold drawing operations placed
  * in millimetres. The constructor parses the template's texts into expressions once; beginPage()
  * draws the bands and column titles, and addRow() places rows downwards from m_cursorY, the
- * position shared by the drawing steps. Rows also feed running sums for the table and the group,
- * printed by addTotals() and closeGroup(). The drawing methods don't begin pages themselves, so
+ * position shared by the drawing steps. Rows also feed running totals (sum, count, average, minimum
+ * or maximum, as each column asks) for the table and the group, printed by addTotals() and
+ * closeGroup(). The drawing methods don't begin pages themselves, so
  * the caller first asks rowFits(), totalsFit() and the like. finish() hands over the document.
  */
 #include "reports/engine/ReportLayouter.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace reports {
 
@@ -33,6 +35,104 @@
         return i;
     }();
     return img;
+}
+
+// What a column prints in the total rows. The total of an unknown name stays at 0.
+enum class TotalKind { None, Sum, Count, Average, Minimum, Maximum, Unknown };
+
+TotalKind totalKind(const ReportColumn &col)
+{
+    if (col.total.isEmpty())
+        return TotalKind::None;
+    if (col.total == QLatin1String("sum"))
+        return TotalKind::Sum;
+    if (col.total == QLatin1String("count"))
+        return TotalKind::Count;
+    if (col.total == QLatin1String("avg"))
+        return TotalKind::Average;
+    if (col.total == QLatin1String("min"))
+        return TotalKind::Minimum;
+    if (col.total == QLatin1String("max"))
+        return TotalKind::Maximum;
+    return TotalKind::Unknown;
+}
+
+// The number a cell gives to an average, a minimum or a maximum; false when it holds none. A sum may
+// read such a cell as 0, but here that 0 would change the result. Dates and yes/no values are left
+// out, because their numeric meaning is not what the column shows.
+bool cellNumber(const ReportValue *single, const QString &text, double *number)
+{
+    if (!single)
+        return !text.isEmpty() && parseNumber(text, number);
+    if (single->isEmpty() || single->kind() == ValueKind::Date || single->kind() == ValueKind::YesNo)
+        return false;
+    if (!parseNumber(single->contents, number))
+        return false;
+    // Taken as a sum takes it, so that both agree on the same column.
+    *number = single->toNumber();
+    return true;
+}
+
+// Whether a row takes part in the column's total, and with which value. Counting takes rows with a
+// non-empty text, so 10, empty and 5 give 2. Summing prefers the typed value, then a number read
+// from the text, and otherwise adds 0. The other totals take only the rows that hold a number.
+bool takesPart(TotalKind kind, const Expression &e, const ValueScope &scope, const QString &text, double *value)
+{
+    *value = 0;
+    switch (kind) {
+    case TotalKind::None:
+        return false;
+    case TotalKind::Count:
+    case TotalKind::Unknown:
+        return !text.isEmpty();
+    case TotalKind::Sum:
+        if (const ReportValue *single = e.singleValue(scope))
+            *value = single->toNumber();
+        else if (!parseNumber(text, value))
+            *value = 0;
+        return true;
+    case TotalKind::Average:
+    case TotalKind::Minimum:
+    case TotalKind::Maximum:
+        return cellNumber(e.singleValue(scope), text, value);
+    }
+    return false;
+}
+
+// Adds a value to a running total. A count of 0 marks the first value, which an extreme takes as it
+// is: compared with the initial 0, the maximum of -3 and -8 would be 0.
+void addToTotal(TotalKind kind, double value, double &running, int &count)
+{
+    if (kind == TotalKind::Sum || kind == TotalKind::Average)
+        running += value;
+    else if (kind == TotalKind::Minimum)
+        running = count == 0 ? value : qMin(running, value);
+    else if (kind == TotalKind::Maximum)
+        running = count == 0 ? value : qMax(running, value);
+    ++count;
+}
+
+// A count ignores the column's format. Otherwise the format is used only when it starts with N or F,
+// and an empty one is passed in its place. An average or an extreme of no values prints nothing.
+QString totalText(const ReportColumn &col, double running, int count, const QLocale &locale)
+{
+    const TotalKind kind = totalKind(col);
+    if (kind == TotalKind::Count)
+        return locale.toString(count);
+    const bool needsValues =
+        kind == TotalKind::Average || kind == TotalKind::Minimum || kind == TotalKind::Maximum;
+    if (needsValues && count == 0)
+        return QString();
+    const bool numberFormat =
+        col.format.startsWith(QLatin1Char('N')) || col.format.startsWith(QLatin1Char('F'));
+    if (kind == TotalKind::Average) {
+        running /= count;
+        // Without a format all decimals would print, so 25 / 3 is cut to 8.33. Adding 0.0 turns a
+        // negative zero into a plain one.
+        if (!numberFormat)
+            running = std::round(running * 100) / 100 + 0.0;
+    }
+    return formatNumber(running, numberFormat ? col.format : QString(), locale);
 }
 }  // namespace
 
@@ -174,8 +274,8 @@
     }
 }
 
-// Gives the typed value only when the expression is a single placeholder, so that addRow() can sum
-// the value itself and not its formatted text.
+// Gives the typed value only when the expression is a single placeholder, so that a column's total
+// can take the value itself and not its formatted text.
 const ReportValue *Expression::singleValue(const ValueScope &scope) const
 {
     if (m_segments.size() != 1 || m_segments.first().key.isEmpty())
@@ -486,7 +586,8 @@
         return;
     if (groupTotalsShown())
         addTotalsRow(m_tpl.table.groupTotalsLabel, m_groupSums, m_groupCounts);
-    // The sums are cleared even when no total is printed, so the next group starts from zero.
+    // Sums and counts are cleared even when no total is printed, so the next group starts from zero.
+    // The cleared count also lets its first number replace the old minimum or maximum.
     m_groupOpen = false;
     m_groupSums.fill(0.0);
     m_groupCounts.fill(0);
@@ -528,22 +629,13 @@
         const Expression &e = m_columnExprs[c];
         const QString text = e.evaluate(scope, m_ctx);
         const ReportColumn &col = t.columns[c];
-        // Counting takes rows with a non-empty text, so 10, empty and 5 give 2. Summing prefers
-        // the typed value, then a number read from the text, and otherwise adds 0.
-        if (!col.total.isEmpty()) {
-            if (!text.isEmpty()) {
-                ++m_counts[c];
-                ++m_groupCounts[c];
-            }
-            if (col.total == QLatin1String("sum")) {
-                double v = 0;
-                if (const ReportValue *single = e.singleValue(scope))
-                    v = single->toNumber();
-                else if (!parseNumber(text, &v))
-                    v = 0;
-                m_sums[c] += v;
-                m_groupSums[c] += v;
-            }
+        // The table and the group keep totals of their own, fed with the same value. The table's
+        // average is therefore taken over the rows, not over the averages of the groups.
+        const TotalKind kind = totalKind(col);
+        double value = 0;
+        if (takesPart(kind, e, scope, text, &value)) {
+            addToTotal(kind, value, m_sums[c], m_counts[c]);
+            addToTotal(kind, value, m_groupSums[c], m_groupCounts[c]);
         }
         // In a row grown from 6 to 14 mm with 4 mm text, the text starts 1 mm down in a box 13 mm
         // high. Cells that don't wrap stay in the first 6 mm, level with the first line.
@@ -617,17 +709,7 @@
             }
             continue;
         }
-        QString text;
-        // A count ignores the column's format. Otherwise the format is used only when it starts
-        // with N or F, and an empty one is passed in its place.
-        if (col.total == QLatin1String("count"))
-            text = m_ctx.locale.toString(counts[c]);
-        else
-            text = formatNumber(sums[c],
-                                col.format.startsWith(QLatin1Char('N')) || col.format.startsWith(QLatin1Char('F'))
-                                    ? col.format
-                                    : QString(),
-                                m_ctx.locale);
+        const QString text = totalText(col, sums[c], counts[c], m_ctx.locale);
         addText(cell, fe, int(col.align | Qt::AlignVCenter), black, text, false);
     }
     m_cursorY += t.totalsHeight;
